The bank statement tests do not show whether a row keeps its details to itself. The listing of what was saved leaves out the memo, the check number of a deposit, and any line after a transaction's first, so a value carried over from the previous row can go unnoticed.

Make the listing report these, and have the existing cases judge them. Also cover a statement with consecutive rows for the same payee, a row without an amount after a check, and two such rows in succession after a deposit. Everything checked today must stay checked.

The statement tests judge the company file mainly through written(), which turns each saved check and deposit into one string. For a check that string holds PayeeName, RefNumber, and the account and amount of the first expense line. For a deposit it holds the payer, the account and the amount of the first deposit line. Whatever the string omits is invisible to the list comparisons, so the strength of these tests depends on what written() prints.

The most useful omission to fix is the memo. The comparison in the mixed-sign case is followed by a direct check that deposits[0] has the memo "takings", but the list says nothing of the deposit after it, whose row has no memo. If the writer kept the memo from one row to the next, the second deposit would carry "takings" too and the list would still compare equal.

The check number of a deposit has the same problem. A check prints its RefNumber, while a deposit prints no number at all, although its line stores one under CheckNumber. The two kinds therefore read differently for no good reason, and the asymmetry hides a number that ends up on the wrong deposit.

The third omission is the line count. The comment in written() says that only the first line of a transaction is read. A check that picked up a second expense line from a neighbouring row would print exactly like a correct one, and only a missing transaction elsewhere in the list might reveal it.

These matter because a statement row is meant to become a transaction of its own. The writer frame also serves writers that group rows, where a blank header cell continues the pending transaction, so handing values on is real behaviour in that shared code. For a statement, the kind is what a row without an amount should take from its predecessor, and the tests should be able to say that the memo and the number do not come with it.

I extend written() itself instead of adding direct member checks to each test. Separate checks would need one statement per member and transaction, and the next case would have to repeat them. With the values in the string, each list comparison covers every transaction it names, and a failure prints the expected and actual rows side by side.

The new format is payee, number, account with amount, then memo, separated by the same bar for both kinds. For a check the memo comes from the expense line, and for a deposit it comes from the header, because that is where the tests already find "takings". An empty part still keeps its bar, so a blank memo shows as a trailing bar and cannot be confused with a format that does not report memos.

For the line count I do not want a number in every expected string, since one line is the normal case. A small helper, moreLines(), returns an empty string for a count of one and " and 1 more" for a count of two. A correct statement therefore reads cleanly, while an extra line breaks the comparison. A check without any expense line still prints "no line", as it does today.

Take the row for Ann Baker with check number 77, account Sales, amount 125.40 and memo "takings". It currently prints "deposit Ann Baker|Sales 125.40", and with the new format it prints "deposit Ann Baker|77|Sales 125.40|takings". The deposit after it changes from "deposit Ann Baker|Sales unset" to "deposit Ann Baker||Sales unset|". If the number and memo leaked into it, the present string would be unchanged, whereas the new one would read "deposit Ann Baker|77|Sales unset|takings" and fail.

The lists also need a statement built for this purpose. The new case starts with three Office Depot rows on the same account, with amounts -10, -20 and blank, and only the first has a memo. They must give three checks of 10.00, 20.00 and 0.00, of which only the first shows "paper". The blank amount pins down that a row without an amount after a check is itself a check.

The deposit half follows the same pattern with 30, 40 and a blank for Ann Baker, and then a second blank row for Cal Customer. That last deposit has no amount directly before it, so it shows that the kind continues through a row that itself has none. A closing row of -5 shows that an amount with a sign ends the run of deposits. I leave the check number blank on the first three checks and give one only to this last check, because whether the company file numbers a check that follows a numbered one still has to be checked, and this case should not depend on it.

The refused-rows case gains from the same idea. I give the first deposit the memo "float" and the row with the amount "twelve" the memo "till". The check after the refused row has no memo, so its string must end in a bare bar. That shows a refused row leaves nothing behind for the next one, which the statuses alone cannot say. I leave the row without an account as it is, since its exact refusal text is compared and there is no need to vary its input.

In the address case I add a list comparison after the count of three checks. The following checks there look at address parts, so the comparison adds that a vendor on file, an employee and a new payee each get their own number, account and amount. It costs little and uses rows that already exist.

The direct checks on "takings" and on the other members stay, even where the list now overlaps them, because they name the member that holds the value and give a more precise failure. Two comments need mending: the one above written() that describes its format, and the one that says only the first line is read. The opening comment of the tests should also say that the kind is the one thing a row takes from the row before it.

@@ -1,6 +1,7 @@
 // Bank statements through both passes on a temporary company file: a deposit or a check per
-// row by the sign of the amount, the kind of a row without one, the names and accounts made on
-// the way, a payee's address on its check, and rows the company file or the data refuse.
+// row by the sign of the amount, the kind of a row without one (the one thing it takes from the
+// row before), the names and accounts made on the way, a payee's address on its check, and rows
+// the company file or the data refuse.
 #include "txn_banking/BankingFixture.h"
 
 namespace hvn::txn::test {
@@ -34,24 +35,38 @@
         return {u"Checking"_qs, u"03/01/2026"_qs, payee, check, account, amount, memo};
     }
 
-    // "payee|ref|account amount" of each check, "payer|account amount" of each deposit.
+    // How many lines follow the first one, as text; empty for a transaction of one line, which is
+    // all that a row of a statement makes.
+    static QString moreLines(const objlib::LineList& lines)
+    {
+        return lines.Count() > 1 ? u" and %1 more"_qs.arg(lines.Count() - 1) : QString();
+    }
+
+    // "payee|ref|account amount|memo" of each check, "payer|check number|account amount|memo" of
+    // each deposit. A blank part keeps its bar, so a number or memo that came over from another
+    // row shows.
     QStringList written()
     {
         // Checks are listed before deposits whatever the order of the rows; within each kind all()
-        // keeps the order saved. Only the first line of a transaction is read, and Item counts
-        // from 1.
+        // keeps the order saved. Only the first line of a transaction is spelled out, and Item
+        // counts from 1; moreLines() tells of any others.
         QStringList out;
         for (const objlib::RecordPtr& c : all(u"Check"_qs)) {
             const objlib::Line* l = c->ExpenseLines().Item(1);
+            // A check's memo is on its expense line, a deposit's on the header.
+            const QString memo = l ? l->text(u"Memo") : QString();
             out << u"check "_qs + c->text(u"PayeeName") + u'|' + c->text(u"RefNumber") + u'|'
-                       + (l ? l->text(u"AccountName") + u' ' + l->money(u"Amount").toString() : u"no line"_qs);
+                       + (l ? l->text(u"AccountName") + u' ' + l->money(u"Amount").toString() : u"no line"_qs) + u'|'
+                       + memo + moreLines(c->ExpenseLines());
         }
         for (const objlib::RecordPtr& d : all(u"Deposit"_qs)) {
             const objlib::Line* l = d->DepositLines().Item(1);
             // An amount that was never set reads "unset", which keeps it apart from a real zero,
             // "0.00". The check side above prints its amount without that distinction.
-            out << u"deposit "_qs + l->text(u"EntityName") + u'|' + l->text(u"FromAccountName") + u' '
-                       + (l->isSet(u"Amount") ? l->money(u"Amount").toString() : u"unset"_qs);
+            out << u"deposit "_qs + l->text(u"EntityName") + u'|' + l->text(u"CheckNumber") + u'|'
+                       + l->text(u"FromAccountName") + u' '
+                       + (l->isSet(u"Amount") ? l->money(u"Amount").toString() : u"unset"_qs) + u'|'
+                       + d->text(u"Memo") + moreLines(d->DepositLines());
         }
         return out;
     }
@@ -71,9 +86,11 @@
     // The sign only picks the kind: -125.40 is stored on its check as 125.40. The blank amount
     // reads 0.00 on the check but stays unset on the deposit.
     EXPECT_EQ(written(),
-              (QStringList{u"check Cal Customer||Refunds 0.00"_qs, u"check Office Depot|1001|Office Supplies 125.40"_qs,
-                           u"check Office Depot|1002|Bank Charges 0.00"_qs, u"deposit Ann Baker|Sales 125.40"_qs,
-                           u"deposit Ann Baker|Sales unset"_qs}))
+              (QStringList{u"check Cal Customer||Refunds 0.00|"_qs,
+                           u"check Office Depot|1001|Office Supplies 125.40|paper"_qs,
+                           u"check Office Depot|1002|Bank Charges 0.00|"_qs,
+                           u"deposit Ann Baker|77|Sales 125.40|takings"_qs,
+                           u"deposit Ann Baker||Sales unset|"_qs}))
         << prompter.texts().join(u'|').toStdString();
     const auto deposits = all(u"Deposit"_qs);
     EXPECT_EQ(deposits[0]->text(u"Memo"), u"takings"_qs);
@@ -114,13 +131,16 @@
     // the third has an amount that is no number. The fourth shows that the run carries on after
     // both.
     fg3 = mappedGrid(kCaptions,
-                     {row(u"Ann Baker"_qs, {}, u"Sales"_qs, u"10"_qs), row(u"Office Depot"_qs, u"5"_qs, {}, u"-3"_qs),
-                      row(u"Ann Baker"_qs, {}, u"Sales"_qs, u"twelve"_qs),
+                     {row(u"Ann Baker"_qs, {}, u"Sales"_qs, u"10"_qs, u"float"_qs),
+                      row(u"Office Depot"_qs, u"5"_qs, {}, u"-3"_qs),
+                      row(u"Ann Baker"_qs, {}, u"Sales"_qs, u"twelve"_qs, u"till"_qs),
                       row(u"Office Depot"_qs, u"6"_qs, u"Rent"_qs, u"-4"_qs)});
     // The import still returns true with two rows refused, so the result says nothing about single
     // rows; the statuses below do.
     ASSERT_TRUE(importStatement());
-    EXPECT_EQ(written(), (QStringList{u"check Office Depot|6|Rent 4.00"_qs, u"deposit Ann Baker|Sales 10.00"_qs}));
+    // The memo of the refused third row, "till", must not turn up on the check after it.
+    EXPECT_EQ(written(),
+              (QStringList{u"check Office Depot|6|Rent 4.00|"_qs, u"deposit Ann Baker||Sales 10.00|float"_qs}));
     // The same refusal is expected in two places: wrapped in line breaks and a question for the
     // user, and bare as the status of its row.
     const QString noLine = u"Checks  3030 Transactions must have at least one line item - Make sure an account or item "
@@ -139,6 +159,34 @@
     EXPECT_EQ(app->Customers().Find(u"Ann Baker"_qs)->FullName(), u"Ann Baker"_qs);
 }
 
+TEST_F(BankStatementTest, ConsecutiveRowsOfOnePayeeStayApartAndHandOnOnlyTheirKind)
+{
+    // A run of checks and a run of deposits, each for one payee and account. Only the first row of
+    // a run has a memo, and only the first deposit has a check number. The blank amount after -20
+    // gives a check; the two after 40 give deposits, the second with only a blank before it. The
+    // -5 at the end gives a check again.
+    fg3 = mappedGrid(kCaptions, {row(u"Office Depot"_qs, {}, u"Office Supplies"_qs, u"-10"_qs, u"paper"_qs),
+                                 row(u"Office Depot"_qs, {}, u"Office Supplies"_qs, u"-20"_qs),
+                                 row(u"Office Depot"_qs, {}, u"Office Supplies"_qs, {}),
+                                 row(u"Ann Baker"_qs, u"78"_qs, u"Sales"_qs, u"30"_qs, u"takings"_qs),
+                                 row(u"Ann Baker"_qs, {}, u"Sales"_qs, u"40"_qs),
+                                 row(u"Ann Baker"_qs, {}, u"Sales"_qs, {}),
+                                 row(u"Cal Customer"_qs, {}, u"Sales"_qs, {}),
+                                 row(u"Office Depot"_qs, u"2001"_qs, u"Rent"_qs, u"-5"_qs)});
+    ASSERT_TRUE(importStatement()) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(written(),
+              (QStringList{u"check Office Depot||Office Supplies 10.00|paper"_qs,
+                           u"check Office Depot||Office Supplies 20.00|"_qs,
+                           u"check Office Depot||Office Supplies 0.00|"_qs,
+                           u"check Office Depot|2001|Rent 5.00|"_qs,
+                           u"deposit Ann Baker|78|Sales 30.00|takings"_qs,
+                           u"deposit Ann Baker||Sales 40.00|"_qs,
+                           u"deposit Ann Baker||Sales unset|"_qs,
+                           u"deposit Cal Customer||Sales unset|"_qs}))
+        << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(rowStatuses(), QStringList(8, u"Imported"_qs));
+}
+
 TEST_F(BankStatementTest, AChecksPayeeOnFileGivesItsAddressAnEmployeesNameFirst)
 {
     // Vendor and employee are saved before the import, so that both payees are already on file
@@ -159,6 +207,9 @@
     ASSERT_TRUE(importStatement()) << prompter.texts().join(u'|').toStdString();
     const auto checks = all(u"Check"_qs);
     ASSERT_EQ(checks.size(), 3u);
+    // Whichever list the payee is on, the check takes the rest from its own row.
+    EXPECT_EQ(written(), (QStringList{u"check Vera Vendor|1|Rent 1.00|"_qs, u"check Ed Employee|2|Wages 2.00|"_qs,
+                                      u"check New Payee|3|Rent 3.00|"_qs}));
     // Takes the four address parts that tell the cases apart; a part without text compares equal
     // to {}.
     auto lines = [](const objlib::RecordPtr& c) {
